The page scheme ignores the Range header. A request for a hundred bytes from the middle of an embedded file is answered with status 200 and the entire file, and nothing in the answer says whether parts can be had. Loaders that work in pieces, such as seeking in audio or video, need partial answers. A request for one contiguous byte range of a page file should get status 206, just those bytes and their position. A range outside the file should get 416 with the file's size. File answers should advertise byte ranges. Requests without a Range header should still get the whole file.

When `serve` has found a file, it calls `respond` with status 200, "OK", the media type and the complete `GBytes`. The request object is passed along, but that branch never consults its headers. A Range header therefore has no effect, and the client receives more than it asked for. The answer also has no `Accept-Ranges`, so a client that wants to know beforehand whether it can fetch a part learns nothing.

HTTP allows a server to ignore Range, so the present answer is not malformed. It is still unhelpful to a loader that works in pieces. A media element that seeks is the usual example, although whether a given WebKit media backend sends Range to a custom scheme is something I still have to check. `register_page_scheme` is called from the desktop code with the program's asset table, so this handler is probably the one place where page files can gain partial answers.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the new lines it gets 206 "Partial Content", a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same file, today's answer is again the full 1000 bytes with 200. The new answer is 416 "Range Not Satisfiable" with `Content-Range: bytes */1000`, which tells the client the real size.

I don't want to parse the header by hand. libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` understands the syntax, including open ends such as `200-` and suffixes such as `-300`. It takes the file size and turns both forms into explicit bounds. It returns false when the header is absent or malformed, and in that case the whole file is the correct answer.

libsoup does not, however, force the bounds into the file. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. So `requested_range` raises the start to at least 0 and lowers the end to at most `size - 1`. For the 1000-byte file, `bytes=-5000` becomes 0 to 999 and `bytes=900-5000` becomes 900 to 999. If the first position is greater than the last after this, nothing in the file matches and the result is `kUnsatisfiable`. That single comparison also covers an empty file, where the last position becomes -1, so no separate check for size zero is needed.

A header can also name several separate ranges. A proper answer to that would be a `multipart/byteranges` body, which is a lot of machinery for files that are already in memory. HTTP lets the server send the full file instead, and the client must accept that. I therefore act only when libsoup reports exactly one range, and otherwise keep the 200 answer. The array from libsoup is freed on both of these paths.

The part itself should not cost a copy. The comment on the page files says that they are kept so that reloads cost no copy on the UI thread, and building a new string for every range would work against that. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a section of the kept one and holds a reference to it. `respond` already derives both the stream and the announced length from the `GBytes` it is given, so passing it the section gives the correct length without further work. The section is unreferenced right after `respond` returns, because the memory stream holds its own reference.

The extra headers need a way into `respond`. One possibility is to pass the range and let `respond` build `Content-Range` itself, but `respond` also sends the plain-text answers, for which a range means nothing. A small map of extra headers keeps it ignorant of ranges: it copies the entries into the header set next to the content type and `nosniff`. They have to go into that set because `respond` builds one set of headers and hands that to WebKit. `respond_text` takes the same map with an empty default, so the 404 and 500 calls in `serve` stay as they are and their answers gain no header.

The choice among 200, 206 and 416 goes into a new `respond_file`, which replaces the direct `respond` call in the last branch of `serve`. It still passes `is_document(path)` for both whole and partial answers, so a document fetched in part carries its policy header as before. The 416 answer is plain text, like the other error answers. `Accept-Ranges: bytes` is put into the map before the decision, so it accompanies all three outcomes for a file that exists. This is the one thing that a client sending no Range header will notice.

The kept files come from a table that is compiled into the program and does not change while it runs. Two parts fetched at different times therefore belong to the same content, and I see no need for a validator such as an entity tag just to make ranges safe. That would be a separate feature with its own rules for conditional requests.

A test should load a file of known size through a web context and pin down status, body and `Content-Range` for a middle range, an open end, a suffix, an end beyond the file and a start equal to the size. It should also check that a missing header, a malformed header and two separate ranges each give 200 with the full body. The boundaries deserve the most attention: both positions are inclusive, so `bytes=0-0` must return exactly one byte, and `bytes=999-` on the 1000-byte file must return the last byte and not 416.

@@ -2,12 +2,42 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace zorvane::shell::gtk {
 
 namespace {
+
+// The part of a file that a request asks for; `first` and `last` are inclusive positions.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the Range header for a file of `size` bytes. Without one, or with a malformed one or
+// several separate ranges, the whole file is the answer.
+ByteRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  ByteRange range;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return range;
+  }
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not force the bounds into the file.
+    range.first = std::max<goffset>(ranges[0].start, 0);
+    range.last = std::min<goffset>(ranges[0].end, size - 1);
+    range.kind = range.first <= range.last ? ByteRange::Kind::kPart
+                                           : ByteRange::Kind::kUnsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // The page files as the views get them: each is decompressed on its first request and kept for
 // the life of the web context, so reloads and further windows cost no Brotli work or copy on
@@ -44,8 +74,11 @@
   std::map<std::string, GBytes*> files_;  // UI thread only
 };
 
+using ExtraHeaders = std::map<std::string, std::string>;  // name to value
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::string_view media_type, GBytes* bytes, bool document) {
+             std::string_view media_type, GBytes* bytes, bool document,
+             const ExtraHeaders& extra) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -56,6 +89,9 @@
   const std::string type(media_type);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
   if (document) {
     const std::string policy(kContentSecurityPolicy);
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
@@ -67,10 +103,33 @@
 }
 
 void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
-                  std::string text) {
+                  std::string text, const ExtraHeaders& extra = {}) {
   GBytes* bytes = PageFiles::bytes_of(std::move(text));
-  respond(request, status, reason, "text/plain; charset=utf-8", bytes, false);
+  respond(request, status, reason, "text/plain; charset=utf-8", bytes, false, extra);
   g_bytes_unref(bytes);
+}
+
+// Answers with the file at `path`: all of it, or the one part that the request asks for.
+void respond_file(WebKitURISchemeRequest* request, const std::string& path, GBytes* bytes) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const ByteRange range = requested_range(request, size);
+  ExtraHeaders extra;
+  extra["Accept-Ranges"] = "bytes";
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    extra["Content-Range"] = "bytes */" + std::to_string(size);
+    respond_text(request, 416, "Range Not Satisfiable", "range not satisfiable", extra);
+  } else if (range.kind == ByteRange::Kind::kPart) {
+    extra["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + "/" + std::to_string(size);
+    // Shares the kept bytes, no copy.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.first),
+                                          static_cast<gsize>(range.last - range.first + 1));
+    respond(request, 206, "Partial Content", media_type_for(path), part, is_document(path),
+            extra);
+    g_bytes_unref(part);
+  } else {
+    respond(request, 200, "OK", media_type_for(path), bytes, is_document(path), extra);
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -83,7 +142,7 @@
   } else if (*bytes == nullptr) {
     respond_text(request, 404, "Not Found", "not found");
   } else {
-    respond(request, 200, "OK", media_type_for(*path), *bytes, is_document(*path));
+    respond_file(request, *path, *bytes);
   }
 }
 
